The tool strip can lose the options of the tool in use. When one tool is selected and another tool then reports that it is deselected, the options area goes blank, although the selected tool still has options to show. A deselected tool should take away only its own options, so that the selected tool's settings stay within reach whichever order the two reports arrive in.

At present toolSelected calls toolOptionsHolder->removeAllChildren() before it looks at either argument. That suits a selection, because the new tool's options replace whatever was there. For a deselection it is too broad: the method empties the holder and returns without asking whether the options on display belong to the tool that is reporting. The code therefore relies on the old tool reporting its deselection before the new tool reports its selection, and nothing in the method enforces that order.

Take two application tools, A and B, each with an options component, and start with A's options in the holder. If toolSelected(B, true) arrives first, the holder contains B's options and currentTool is B. When toolSelected(A, false) follows, the present code leaves the holder with no children while currentTool is still B. With the new code the second call looks up A's options, finds that they are not in the holder, and leaves B's options in place. In the opposite order, A's options are removed first and B's are then added, so both orders end with B's options as the single child.

The source already provides what is needed, since getToolOptions returns the options component for a given tool. On deselection I pass that component to removeChildComponent, which does nothing when the component is not a child of the holder. Comparing tool with currentTool looks simpler, but it would be wrong here: a layer tool shows its options without becoming current, so its own deselection would fail the comparison and its options would stay behind. Remembering which tool's options are on display would also work, but it would add state that has to agree with the holder's actual children.

A selection still clears the holder before adding anything, so one tool's options never pile up on another's, and selecting a tool without options still leaves the holder empty. Deselecting a tool without options now changes nothing, because getToolOptions returns null and there is nothing of that tool's to detach. Deselection also continues to leave currentTool alone. The source check moves up beside the holder check, because both branches now need the source. One consequence is that getToolOptions is now also called for a tool that is being deselected. That is probably harmless, since the options belong to the tool, but an implementation that creates them on demand would do so at that point.

A test should select A, select B, deselect A, and expect B's options to be the holder's only child and getCurrentTool() to return B. It should also run the usual order, and deselect the tool whose options are on display, which must still leave the holder empty. A layer tool deserves the same last check, because that is the case a comparison with currentTool would miss. The description at the top of the file should state the rule as well, since it currently says only that toolSelected swaps the options.

@@ -3,7 +3,8 @@
  * divider and the options of the current tool. Everything about tools comes from the source; the
  * strip owns only its divider, options holder and blocking cover. rebuildToolStrip detaches all
  * children, settles which tool is current, places the buttons and activates that tool. Between
- * rebuilds, toolSelected swaps the options shown.
+ * rebuilds, toolSelected swaps the options shown. A deselected tool takes away only its own options,
+ * so two tools may report their changes in either order.
  */
 #include "widgets/core/SxToolTabController.h"
 
@@ -142,14 +143,22 @@
 
 void SxToolTabController::toolSelected(SxTool* tool, bool selected)
 {
-    if (toolOptionsHolder == nullptr)
+    if (toolOptionsHolder == nullptr || source == nullptr)
         return;
-    toolOptionsHolder->removeAllChildren();
-    if (!selected || source == nullptr)
+    juce::Component* options = source->getToolOptions(tool);
+    if (!selected)
+    {
+        // The holder may already show the options of the tool selected in its place, and those must
+        // stay. Removing a component that is not in the holder does nothing.
+        if (options != nullptr)
+            toolOptionsHolder->removeChildComponent(options);
         return;
+    }
     // Only an application tool becomes current here; a layer tool just shows its options.
     if (listHas(source->getApplicationTools(), tool))
         currentTool = tool;
-    if (juce::Component* options = source->getToolOptions(tool))
+    // The previous tool may not have reported its deselection yet, so its options go here.
+    toolOptionsHolder->removeAllChildren();
+    if (options != nullptr)
         toolOptionsHolder->addAndMakeVisible(options);
 }
